The probe program covers memory and file calls through `sys`, which folds the kernel's error numbers into a few codes. A wrong raw answer in the layer below can hide there: a failed read reports "unknown" for a directory and for a bad address alike. I want a self-check, `probe_sys kernel`, run in the folder that holds `probe_sys.txt`. It should pin the raw answers of open, read, write, close, ioctl and the break call, and the boundary between results and error numbers. The fixture must keep its bytes, and the usage text should list the new check.

The program picks one self-check from its first argument, and the usage text lists what it accepts: `start`, `break`, `refused`, `file`, `exit N` and `call`. The file checks go through `sys::open`, `sys::read` and `sys::close`, so what they compare is a `Status`. The functions in `kernel`, which return the kernel's plain number, have no self-check of their own in that list.

That matters because the translation loses information. `sys::read` turns EBADF into `ERR_INVALID_HANDLE` and every other error number into `ERR_UNKNOWN`. Reading a directory should give -21 and reading into an unmapped address should give -14, yet both come out as `ERR_UNKNOWN`. If an architecture's call sequence mixed up two arguments and produced a different error, a check that expects only `ERR_UNKNOWN` could still pass.

The raw layer is also where the architectures differ. Some have an open call and others go through `openat`, the large-file flag has different values, and each has its own register sequence. A check that compares exact numbers on that layer is therefore worth having in a program that is built like the product.

I considered extending `call` so that it prints the raw number for a single call. That would move the expected values into whatever drives the program, and it would need code to print a signed decimal. The existing self-checks keep the expectation next to the call and name the failed step, so a new self-check fits better. I call it `kernel`, after the namespace it exercises.

Two small helpers carry most of the comparisons. `check_answer` requires that `kernel::is_error` says no and that the value equals the expected result. `check_error` requires that `is_error` says yes and that the answer is the negated error number. Going through `is_error` both times ties the classification to real answers as well as to constants. A third helper, `raw_open`, returns the descriptor of an open that has to succeed, because its value is not known in advance.

The classification also deserves its own boundary cases. `is_error` compares the answer as unsigned with `-4096UL`, using a strict greater-than. For -4095 the unsigned value is one above that bound, so it is an error number; for -4096 the two are equal, so it is a result. I pin -1 and -4095 on one side, and -4096, 0 and 1 on the other. The two ends of the signed 32-bit range belong with the results too, since a high address in a 32-bit process reads as a negative `long`.

The break call needs separate treatment because it does not report refusal as an error number. It answers the break it ended at. After a move up by 16384 the answer must be the old break plus 16384. A request at `BELOW_DATA`, which the kernel never honours, must answer that same raised break, and a last call puts the break back. I compare these answers as `uintptr_t` so that a high 32-bit address causes no signedness trouble.

For failures I use situations the program can create on any machine. A missing file gives ENOENT, a path at `BELOW_DATA` gives EFAULT, and a directory opened for writing gives EISDIR. The directory does open for reading, but reading from it gives EISDIR. Closing it twice gives 0 and then EBADF. None of these depends on file permissions, which would behave differently for a privileged user.

For read, write and ioctl on a descriptor that does not exist, I use `0xFFFFFFFFu`, which no process can hold. I use ioctl only in this form. With a valid descriptor the answer would depend on whether it is a terminal, and flushing the input of a real terminal would be an unwelcome side effect of a test.

The fixture gives the successful cases. It holds "one two\n", which is 8 bytes. A raw read of 0 bytes answers 0, whereas `sys::read` refuses that size with `ERR_ZERO_SIZE`; this is a real difference between the layers and worth recording. A read of 4 then answers 4 with the first half of the text. The read into `BELOW_DATA` has to happen while 4 bytes are still left, because at the end of the file the kernel would have nothing to copy and would answer 0 instead of EFAULT.

Writing needs care, since `file` reads the same fixture. I write only the bytes it already holds, at the positions where they already stand. The kernel layer promises that open creates, truncates and appends nothing, so the file has the same contents throughout, even if another check reads it at the same time. A temporary file is not an option, because this open cannot create one.

The read-write case also tests the promise about truncation. After opening with `MODE_READ_WRITE`, a read of 4 must answer 4, which it could not do if the file had been emptied. Writing the last 4 bytes then brings the position to 8, and the next read answers 0. Finally I open the file for reading and ask for 16 bytes: the answer must be 8, with the original text. Appended bytes would show up here as a larger count. I refill the buffer beforehand so that bytes from an earlier read cannot satisfy the comparison.

Take `probe_sys kernel` itself as an example. Today no branch matches that argument, so control reaches the final `fail` with the usage text. With the new branch it runs the classification, break, error and file checks in turn and finishes through `pass()`. With an extra argument, as in `probe_sys kernel x`, the argument count is 3 rather than 2 and the usage failure still results, just as it does for `file` with an extra argument.

Around that, the list at the top needs an entry for the new check, including the folder it has to run in. The comment on the fixture says that the file check reads it, which would become too narrow, so it should name both checks. The usage text changes for anyone who compares it literally, which is unlikely but worth checking. The test setup also has to start the program with the new argument in the fixture's folder before the check runs regularly; the existing invocations probably serve as the pattern for that.

@@ -8,6 +8,8 @@
 //   probe_sys break                     reserve, resize and release on the live break
 //   probe_sys refused                   every growth of the break refused (a small data limit)
 //   probe_sys file                      open, read and close, run in a folder holding probe_sys.txt
+//   probe_sys kernel                    the raw answers of the kernel's calls, below sys, run in
+//                                       a folder holding probe_sys.txt, which keeps its bytes
 //   probe_sys exit N                    ends with status N, and nothing else
 //   probe_sys call open r|w|rw [PATH]   one call of the kernel interface in a situation that
 //   probe_sys call read FD|PATH         the caller staged (no PATH: a bad address; read PATH
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The fixture that the file check reads; tests.cmake writes the same bytes.
+// The fixture of the file and kernel checks; tests.cmake writes the same bytes.
 constexpr char FIXTURE_NAME[] = "probe_sys.txt";
 constexpr char FIXTURE_TEXT[] = "one two\n";
 constexpr uint32_t FIXTURE_SIZE = sizeof(FIXTURE_TEXT) - 1;
@@ -73,6 +75,26 @@
 void check_fail(Status status, err::ErrorCode code, const char* step)
 {
     check(!status.ok && status.code == code, step);
+}
+
+// A raw answer of the kernel that has to be a result, with this value.
+void check_answer(long answer, long expected, const char* step)
+{
+    check(!kernel::is_error(answer) && answer == expected, step);
+}
+
+// A raw answer of the kernel that has to be this error number, negated.
+void check_error(long answer, long error_number, const char* step)
+{
+    check(kernel::is_error(answer) && answer == -error_number, step);
+}
+
+// The descriptor of a raw open that has to succeed.
+uint32_t raw_open(const char* path, uint32_t access, const char* step)
+{
+    const long answer = kernel::open(path, access);
+    check(!kernel::is_error(answer), step);
+    return static_cast<uint32_t>(answer);
 }
 
 bool same(const char* a, const char* b)
@@ -196,6 +218,19 @@
     pass();
 }
 
+// The raw break call reports no error number: it answers the break it ended
+// at, which is the unchanged one when it refuses.
+void check_kernel_break()
+{
+    const uintptr_t before = current_break();
+    const uintptr_t raised = before + 16384;
+    check(!kernel::is_error(kernel::brk(0)), "raw brk 0: a result");
+    check(static_cast<uintptr_t>(kernel::brk(raised)) == raised, "raw brk up by 16384: the new break");
+    check(static_cast<uintptr_t>(kernel::brk(address_of(BELOW_DATA))) == raised,
+        "raw brk below the data segment: the unchanged break");
+    check(static_cast<uintptr_t>(kernel::brk(before)) == before, "raw brk back down: the first break");
+}
+
 [[noreturn]] void check_file()
 {
     uint32_t fd = 0xFFFFFFFFu;
@@ -232,6 +267,84 @@
     check_ok(sys::open(".", sys::MODE_READ, &fd), false, "a directory opens for reading");
     check_fail(sys::read(fd, buffer, sizeof(buffer), &count), err::ERR_UNKNOWN, "read a directory: unknown");
     check_ok(sys::close(fd), false, "close the directory");
+    pass();
+}
+
+// -4095..-1 are error numbers; the values on either side are results.
+void check_is_error()
+{
+    check(kernel::is_error(-1) && kernel::is_error(-4095), "is_error: -1 and -4095 are error numbers");
+    check(!kernel::is_error(-4096), "is_error: -4096 is a result");
+    check(!kernel::is_error(0) && !kernel::is_error(1), "is_error: 0 and 1 are results");
+    check(!kernel::is_error(0x7FFFFFFF) && !kernel::is_error(-0x7FFFFFFF - 1),
+        "is_error: the ends of the signed 32-bit range are results");
+}
+
+void check_kernel_errors()
+{
+    // No process holds this descriptor.
+    constexpr uint32_t NO_DESCRIPTOR = 0xFFFFFFFFu;
+    char buffer[16];
+
+    check_error(kernel::open("probe_sys.missing", sys::MODE_READ), kernel::ERRNO_ENOENT,
+        "raw open of a missing file: ENOENT");
+    check_error(kernel::open(static_cast<const char*>(BELOW_DATA), sys::MODE_READ), kernel::ERRNO_EFAULT,
+        "raw open of a bad address: EFAULT");
+    check_error(kernel::open(".", sys::MODE_WRITE), kernel::ERRNO_EISDIR,
+        "raw open of a directory for writing: EISDIR");
+
+    const uint32_t directory = raw_open(".", sys::MODE_READ, "raw open of a directory for reading");
+    check_error(kernel::read(directory, buffer, sizeof(buffer)), kernel::ERRNO_EISDIR,
+        "raw read of a directory: EISDIR");
+    check_answer(kernel::close(directory), 0, "raw close: 0");
+    check_error(kernel::close(directory), kernel::ERRNO_EBADF, "raw close of a closed descriptor: EBADF");
+
+    check_error(kernel::read(NO_DESCRIPTOR, buffer, 1), kernel::ERRNO_EBADF, "raw read of no descriptor: EBADF");
+    check_error(kernel::write(NO_DESCRIPTOR, FIXTURE_TEXT, 1), kernel::ERRNO_EBADF,
+        "raw write to no descriptor: EBADF");
+    check_error(kernel::ioctl(NO_DESCRIPTOR, kernel::TERMINAL_TCFLSH, kernel::TERMINAL_TCIFLUSH),
+        kernel::ERRNO_EBADF, "raw ioctl on no descriptor: EBADF");
+}
+
+// Writes only the bytes that the fixture already holds, each in its place, so
+// that the file is the same for every check that reads it.
+void check_kernel_files()
+{
+    char buffer[16];
+    (void)mem::fill(buffer, sizeof(buffer), 0xEEEEEEEEu);
+    uint32_t fd = raw_open(FIXTURE_NAME, sys::MODE_READ, "raw open for reading");
+    check_answer(kernel::read(fd, buffer, 0), 0, "raw read of 0 bytes: 0");
+    check_answer(kernel::read(fd, buffer, 4), 4, "raw read of 4 bytes: 4");
+    check(same_bytes(buffer, FIXTURE_TEXT, 4), "raw read of 4 bytes: the first 4 bytes");
+    check_error(kernel::write(fd, FIXTURE_TEXT, 4), kernel::ERRNO_EBADF, "raw write when open for reading: EBADF");
+    // With bytes left to read: at the end there would be nothing to store.
+    check_error(kernel::read(fd, BELOW_DATA, 4), kernel::ERRNO_EFAULT, "raw read into a bad address: EFAULT");
+    check_answer(kernel::close(fd), 0, "raw close after reading");
+
+    fd = raw_open(FIXTURE_NAME, sys::MODE_WRITE, "raw open for writing");
+    check_error(kernel::read(fd, buffer, 4), kernel::ERRNO_EBADF, "raw read when open for writing: EBADF");
+    check_answer(kernel::write(fd, FIXTURE_TEXT, FIXTURE_SIZE), FIXTURE_SIZE, "raw write: the whole count");
+    check_answer(kernel::close(fd), 0, "raw close after writing");
+
+    fd = raw_open(FIXTURE_NAME, sys::MODE_READ_WRITE, "raw open for both");
+    check_answer(kernel::read(fd, buffer, 4), 4, "open for both: 4 bytes read, nothing truncated");
+    check_answer(kernel::write(fd, FIXTURE_TEXT + 4, 4), 4, "open for both: 4 bytes written");
+    check_answer(kernel::read(fd, buffer, sizeof(buffer)), 0, "open for both: 0 at the end");
+    check_answer(kernel::close(fd), 0, "raw close after both");
+
+    (void)mem::fill(buffer, sizeof(buffer), 0xEEEEEEEEu);
+    fd = raw_open(FIXTURE_NAME, sys::MODE_READ, "raw open of the written fixture");
+    check_answer(kernel::read(fd, buffer, sizeof(buffer)), FIXTURE_SIZE, "the written fixture keeps its size");
+    check(same_bytes(buffer, FIXTURE_TEXT, FIXTURE_SIZE), "the written fixture keeps its bytes");
+    check_answer(kernel::close(fd), 0, "raw close of the written fixture");
+}
+
+[[noreturn]] void check_kernel()
+{
+    check_is_error();
+    check_kernel_break();
+    check_kernel_errors();
+    check_kernel_files();
     pass();
 }
 
@@ -300,9 +413,11 @@
         check_refused();
     if (same(mode, "file") && start::argc() == 2)
         check_file();
+    if (same(mode, "kernel") && start::argc() == 2)
+        check_kernel();
     if (same(mode, "exit") && start::argc() == 3)
         exit_with(argv[2]);
     if (same(mode, "call"))
         call(static_cast<int>(start::argc()), argv);
-    fail("usage: probe_sys start|break|refused|file|exit N|call ...");
-}
+    fail("usage: probe_sys start|break|refused|file|kernel|exit N|call ...");
+}
